The chat-receive tests say little about the whisper history. They check that two different senders are both kept and that the later one is newest. They do not check a sender who whispers again, a name the history refuses, or what happens to the history when the chat is cleared. The table of chat types has no whisper row and does not check that the other types leave the history alone. When a table case fails, the trace gives only the type, which two cases share. Please cover these history rules and make a failing case identifiable, because replying to the last partner relies on them.

The table test walks over chat types and checks the row text and the colour for each. Its types include 0, 1, 11, 3, 10 and 18, but not 2, which is the type the whisper test sends. The whisper test then checks that the history holds two names after Ann and Bob have whispered and Cid has spoken with type 0, and that index 1 is Bob. That is all these tests say about who ends up in the history, although the history decides which name the player gets when answering a tell.

ZCChatWhisperInfo documents more than that. A known partner moves to the newest place, is compared ignoring case and keeps its first spelling. A name of MAX_NAME_LENGTH or more characters, or one starting with '-', is not taken. The chat window's Clear forgets every name. An arriving tell is one of the two ways a name enters, so the receive path is a natural place to pin these rules from the outside, and the existing ReceiveLine helper already drives it.

Most of the new checks are about the whole history in order, so I want one helper that turns it into a string: the names joined by "|", oldest first. Comparing one string covers the count, the order and the spelling together. The alternative is to repeat the present pattern in each test, which is an asserted Num() followed by GetName on fixed indices. That takes several lines per test, needs the assertion as a guard for the index, and on failure shows one number or one name instead of the full history.

With the helper, the existing whisper test can compare against "Ann|Bob". This is stricter than what stands there now. Today a history of "Xyz" and "Bob" would pass, because only the count of 2 and the name at index 1 are read. The new comparison fails on it and prints both names. The guard is no longer needed, since the loop reads only indices below Num(). One small difference is that a wrong history no longer stops the test, so the two row checks after it still run and report.

For the table I add a row for type 2 with the text "hi", the shown text "Ann: hi" and the colour 0xFFFF00FF. The colour and the name-colon-text form are the ones the whisper test already expects for "psst", so the row introduces no new assumption. I put it among the other types rather than at the end. The loop clears the chat before each case, so the type 11 case that follows must start without Ann in the history. That means the table also exercises Clear in passing.

At the end of each iteration I compare the history with "Ann" for type 2 and with an empty string for the other types. For the case of type 1 the present lines check a row and a colour and say nothing about the history, so a handler that filed every speaker as a partner would pass the table. Under the new lines that handler gives "Ann" where an empty string is expected, and the case fails. I considered an extra column in FCase for the expected partner, but it would be empty in every row but one, so a condition on the type reads better.

The trace has a weakness that its own comment admits: type 0 appears twice, once with "hi" and once with "darn it", and both print just 0. I build the trace from the type and the expected row instead, so the two cases read "type 0, row Ann: hi" and "type 0, row Ann: *** it". Several types share the row "Ann: hi", and type 0 has two rows, so neither part is enough alone, but the pair is unique in the table. The comment has to change with it, since its statement stops being true.

The repeat test sends whispers from Ann, Bob and then "ANN". The expected history is "Bob|Ann". The capitals matter here. If names were compared exactly the result would be "Ann|Bob|ANN", if the place were not updated it would be "Ann|Bob", and if the later spelling won it would be "Bob|ANN". One input therefore separates three possible mistakes.

For refused names I use the constant instead of a literal length. MAX_NAME_LENGTH is 24, so a name of 24 letters must stay out and one of 23 letters must be taken, which pins both sides of the bound. "-Bob" covers the leading hyphen. Ann whispers first and the 23-letter name comes last, so the test shows that the refused names neither displace an existing partner nor block a later one. I still expect ReceiveLine to return 1 for the refused names: AddWhisperName returns nothing, so the event probably has no way to treat them differently.

The last test clears the chat after Ann's whisper, expects an empty history, then lets Bob whisper and expects just "Bob". Checking "Ann" before the clear keeps the empty result from passing for the wrong reason. I leave the history's cursor out, because these tests concern which names are kept, and stepping through them belongs with the edit box. The opening comment of the tests also needs a wider last line, as it currently promises just the newest partner.

@@ -1,5 +1,6 @@
 // Players' chat lines from the server: the colour and channel each chat type is shown in,
-// banned words, and a whisper's sender becoming the newest whisper partner.
+// banned words, and the whisper history: whose names it takes, in what order, and when it
+// forgets them.
 #include <string>
 
 #include "ChatWndTestSupport.h"
@@ -41,6 +42,13 @@
         Stack.PushBack(Text);
         return Console->ReceiveChatEvent(&Stack);
     }
+    // The names in the whisper history joined by "|", oldest first; "" when it is empty.
+    std::string Partners() const {
+        const ZCChatWhisperInfo& W = Chat->GetWhisperInfo();
+        std::string Out;
+        for (INT i = 0; i < W.Num(); i++) Out += (i ? "|" : "") + ToUtf8(W.GetName(i));
+        return Out;
+    }
 };
 
 TEST_F(FChatReceiveTest, ColourAndShownTextByChatType) {
@@ -51,6 +59,7 @@
         DWORD Color;
     } const Cases[] = {
         {0, TEXT("hi"), "Ann: hi", 0xFFDCDCDC},   {1, TEXT("hi"), "Ann: hi", 0xFFFF7200},
+        {2, TEXT("hi"), "Ann: hi", 0xFFFF00FF},
         {11, TEXT("hi"), "Ann: hi", 0xFFFF7200},  {3, TEXT("hi"), "Ann: hi", 0xFF00FF00},
         {4, TEXT("hi"), "Ann: hi", 0xFF7D77FF},   {8, TEXT("hi"), "Ann: hi", 0xFFEAA5F5},
         {9, TEXT("hi"), "Ann: hi", 0xFF77FF99},   {17, TEXT("hi"), "Ann: hi", 0xFF408CFF},
@@ -59,15 +68,17 @@
     };
     ZCChatListBox* Entire = Chat->GetList(CHATLIST_Entire);
     for (const FCase& C : Cases) {
-        // Type 0 appears in two cases, so a failure message names the type but not which of those
-        // two cases failed.
-        SCOPED_TRACE(C.Type);
+        // Type 0 appears in two cases and several types share a row text, so a failure message
+        // names both: together they tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "type " << C.Type << ", row " << C.Row);
         // Clearing first makes row 0 this case's line and lets the count of exactly 1 hold.
         Chat->Clear();
         EXPECT_EQ(ReceiveLine(C.Type, TEXT("Ann"), C.Text), 1);
         ASSERT_EQ(Entire->GetRowNum(), 1);
         EXPECT_EQ(ToUtf8(Entire->GetRowText(0)), C.Row);
         EXPECT_EQ(Entire->GetRowColor(0), C.Color);
+        // Only a whisper (type 2) makes its speaker a partner; Clear has forgotten earlier ones.
+        EXPECT_EQ(Partners(), C.Type == 2 ? "Ann" : "");
     }
 }
 
@@ -78,12 +89,41 @@
     EXPECT_EQ(ReceiveLine(2, TEXT("Ann"), TEXT("psst")), 1);
     EXPECT_EQ(ReceiveLine(2, TEXT("Bob"), TEXT("psst")), 1);
     EXPECT_EQ(ReceiveLine(0, TEXT("Cid"), TEXT("hello")), 1);
-    const ZCChatWhisperInfo& W = Chat->GetWhisperInfo();
-    // Asserted, so GetName(1) is read only when two names exist.
-    ASSERT_EQ(W.Num(), 2);
-    EXPECT_EQ(ToUtf8(W.GetName(1)), "Bob");
+    EXPECT_EQ(Partners(), "Ann|Bob");
     EXPECT_EQ(ToUtf8(Chat->GetList(CHATLIST_Entire)->GetRowText(0)), "Ann: psst");
     EXPECT_EQ(Chat->GetList(CHATLIST_Entire)->GetRowColor(0), 0xFFFF00FFu);
 }
 
+// A sender who whispers again is not entered twice: the name moves to the newest place. Names
+// compare ignoring case, and the first spelling stays.
+TEST_F(FChatReceiveTest, ARepeatedWhisperMovesItsSenderToTheNewestPlace) {
+    EXPECT_EQ(ReceiveLine(2, TEXT("Ann"), TEXT("psst")), 1);
+    EXPECT_EQ(ReceiveLine(2, TEXT("Bob"), TEXT("psst")), 1);
+    EXPECT_EQ(ReceiveLine(2, TEXT("ANN"), TEXT("psst")), 1);
+    EXPECT_EQ(Partners(), "Bob|Ann");
+}
+
+// Names that are no character names stay out of the history: one of MAX_NAME_LENGTH characters
+// and one starting with '-'. A name one character shorter than the limit is still taken.
+TEST_F(FChatReceiveTest, AWhisperFromNoCharacterNameAddsNoPartner) {
+    const std::u16string TooLong(ZCChatWhisperInfo::MAX_NAME_LENGTH, TEXT('b'));
+    const std::u16string Longest(ZCChatWhisperInfo::MAX_NAME_LENGTH - 1, TEXT('a'));
+    EXPECT_EQ(ReceiveLine(2, TEXT("Ann"), TEXT("psst")), 1);
+    EXPECT_EQ(ReceiveLine(2, TooLong.c_str(), TEXT("psst")), 1);
+    EXPECT_EQ(ReceiveLine(2, TEXT("-Bob"), TEXT("psst")), 1);
+    EXPECT_EQ(Partners(), "Ann");
+    EXPECT_EQ(ReceiveLine(2, Longest.c_str(), TEXT("psst")), 1);
+    EXPECT_EQ(Partners(), "Ann|" + std::string(ZCChatWhisperInfo::MAX_NAME_LENGTH - 1, 'a'));
+}
+
+// Clearing the chat window forgets the partners too, and the next whisper starts a new history.
+TEST_F(FChatReceiveTest, ClearingTheChatForgetsThePartners) {
+    EXPECT_EQ(ReceiveLine(2, TEXT("Ann"), TEXT("psst")), 1);
+    EXPECT_EQ(Partners(), "Ann");
+    Chat->Clear();
+    EXPECT_EQ(Partners(), "");
+    EXPECT_EQ(ReceiveLine(2, TEXT("Bob"), TEXT("psst")), 1);
+    EXPECT_EQ(Partners(), "Bob");
+}
+
 }  // namespace
